The CSS colour tests check writing and parsing separately, on a few hand-picked values. Nothing confirms that the sixteen basic colours, written by name or as hex, are read back as the same value. The answer CssNamedColor gives for known and unknown names is not checked either. Please cover both, because a disagreement would silently change colours in documents.

ColoursWrittenAsCss ends with one literal check, that CssColorHex(0x0000FF) gives "#ff0000", and ColoursParsedOrLeftAlone then starts afresh with its own texts. Each direction is therefore pinned by examples, but no check feeds the writer's output to the parser. CssValues.h describes the pair as a colour written as CSS text and parsed back, and it is shared by the HTML reader and writer, the DOCX reader and the exports, so agreement between the two directions is the property that matters. The same header declares CssNamedColor, which reports through a bool whether the text names a colour, and CssValuesTest never asks it directly.

For the round trip I loop over kCssBasicColors instead of adding literals to the existing case tables. The header publishes that array as the list CssColor searches, so the loop covers all sixteen entries and follows the array if it ever changes. The literal checks stay as they are, because a round trip alone would still pass if the writer and the parser swapped the red and blue bytes in the same way.

Each entry is checked three ways: CssColor must return the entry's name, that name must parse back to the value, and the CssColorHex text must parse back too. Take navy, which is 0x800000 with red in the low byte. CssColor gives "navy" and CssColorHex gives "#000080", and both must come back as 0x800000. Today the tests establish for red that 0x0000FF becomes "#ff0000" and, separately, that "#FF0000" is read as 0x0000FF; the new check also requires the writer's own lower-case text to become 0x0000FF again. ParseCssColor leaves its argument untouched when it refuses a text, so I preset 0x7E7E7E, which is not a basic colour. Starting from zero would let a refused "black" look like a success.

CssNamedColor gets its own test, because its return value is what sets it apart from ParseCssColor. "OLIVE" must return true and store 0x008080, which also covers the rule that case is ignored, while "AliceBlue" and "yellowgreen" represent the extended names. "#FF0000" and "rgb(255, 0, 0)" are valid colours for ParseCssColor but name nothing, so CssNamedColor must return false for them. The same goes for "grey", "darkgoldenrod" and the empty text, since the header excludes the first two from the extended names.

The header promises that ParseCssColor leaves the colour untouched on failure, but it makes no such promise for CssNamedColor. I therefore check only the false result in the refused cases and do not pin what the reference holds afterwards. For the accepted names I preset kUndefined, so a call that returns true without storing anything still fails. Both tests use only functions and constants from headers this file includes, so nothing outside the tests has to change.

@@ -65,6 +65,20 @@
   EXPECT_EQ(CssColorHex(0x0000FF), "#ff0000");
 }
 
+TEST(CssValuesTest, BasicColoursSurviveWritingAndParsing) {
+  // Not a basic colour, so a text the parser refuses cannot pass for a match.
+  constexpr std::int32_t kUntouched = 0x7E7E7E;
+  for (const TNamedColor& basic : kCssBasicColors) {
+    EXPECT_EQ(CssColor(basic.color), basic.name);
+    std::int32_t fromName = kUntouched;
+    ParseCssColor(CssColor(basic.color), fromName);
+    EXPECT_EQ(fromName, basic.color) << basic.name;
+    std::int32_t fromHex = kUntouched;
+    ParseCssColor(CssColorHex(basic.color), fromHex);
+    EXPECT_EQ(fromHex, basic.color) << basic.name;
+  }
+}
+
 TEST(CssValuesTest, ColoursParsedOrLeftAlone) {
   // Matches no expected parsed colour, so a rejected text can be told from a parsed one.
   constexpr std::int32_t kUntouched = 0x7E7E7E;
@@ -90,6 +104,25 @@
     std::int32_t color = kUntouched;
     ParseCssColor(text, color);
     EXPECT_EQ(color, expected) << text;
+  }
+}
+
+TEST(CssValuesTest, NamedColoursFoundOrRefused) {
+  const std::pair<const char*, std::int32_t> found[] = {
+      {"red", 0x0000FF},
+      {"OLIVE", 0x008080},
+      {"AliceBlue", 0xFFF8F0},
+      {"yellowgreen", 0x32CD9A},
+  };
+  for (const auto& [name, expected] : found) {
+    std::int32_t color = kUndefined;
+    EXPECT_TRUE(CssNamedColor(name, color)) << name;
+    EXPECT_EQ(color, expected) << name;
+  }
+  // The first two are colours to ParseCssColor, but they are not names.
+  for (const char* text : {"#FF0000", "rgb(255, 0, 0)", "grey", "darkgoldenrod", ""}) {
+    std::int32_t color = kUndefined;
+    EXPECT_FALSE(CssNamedColor(text, color)) << text;
   }
 }
 
